When a converted file is shorter than expected, the Field and TimeOf helpers of the conversion tests read beyond the bytes loaded from it, so a test may crash or compare stray memory. Such a read should instead be a clear test failure naming the record.

Field and TimeOf both compute a position in the file's bytes from the header line's end, the format record and n times physLength. Field does check that position, but with EXPECT_LE, which records a failure and carries on. DecodeSampleFieldOfType is then handed a pointer past the string's data anyway. TimeOf has no check at all and passes its pointer straight to GetRecordTime. A conversion that writes too few bytes is one of the faults these tests should catch, and it is exactly then that the helpers have undefined behaviour.

Take a header line that ends at index 99, a physLength of 50 and a file of 300 bytes, so that data records 0 to 2 fill it. TimeOf(bytes, 3) computes offset 300 and decodes whatever lies behind the string, without any complaint about the length. With the bounds check in place, the same call reports that data record 3 ends beyond the file's 300 bytes and returns 0. An empty file is worse at present: find gives npos, adding 1 wraps it to 0, and the helpers go on as if a header line of length 0 were there. A missing line end therefore has to count as a failure of its own.

ASSERT_LE is no way out, because it needs a function returning void and both helpers return a value. I put the position and the check into one fixture method, RecordBytes, which returns nullptr after ADD_FAILURE, so the two helpers can no longer differ in what they verify. On nullptr, Field returns its zeroed SampleValue and TimeOf returns 0. Those values may happen to match an expectation, but the test has already failed by then.

I check only the bytes that each helper needs: one field for Field, and the type's prefix for TimeOf, since the record's time is probably held there. Asking for the whole physical record would be a stricter demand on the file than these helpers have. Offsets for files that are long enough stay the same, so the values that the existing tests compare do not change.

@@ -82,18 +82,29 @@
     FakeMemUi memUi;
     ASSERT_EQ(LoadAllMemFiles(driver, memUi, nullptr), 1);
   }
+  // The `length` bytes from `offset` on in data record n of the written file;
+  // null, with a failure, when the file ends before they do.
+  const uint8_t* RecordBytes(const std::string& bytes, int n, size_t offset, size_t length) {
+    const size_t header = bytes.find('\n');
+    // The format record lies between the header line and data record 0.
+    const size_t at = header + 1 + (n + 1) * Recording().physLength + offset;
+    if (header == std::string::npos || at + length > bytes.size()) {
+      ADD_FAILURE() << "data record " << n << " ends beyond the file's " << bytes.size() << " bytes";
+      return nullptr;
+    }
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  }
   // The value field of channel c in data record n of the written file.
   SampleValue Field(const std::string& bytes, int n, int c) {
-    const size_t data = bytes.find('\n') + 1 + Recording().physLength;
-    const size_t at = data + n * Recording().physLength + MdfType(Recording().type).Prefix + c * Recording().fieldLength;
+    const size_t offset = MdfType(Recording().type).Prefix + c * Recording().fieldLength;
     SampleValue v{};
-    EXPECT_LE(at + Recording().fieldLength, bytes.size());
-    DecodeSampleFieldOfType(&v, reinterpret_cast<const uint8_t*>(bytes.data()) + at, Recording().type);
+    const uint8_t* field = RecordBytes(bytes, n, offset, Recording().fieldLength);
+    if (field) DecodeSampleFieldOfType(&v, field, Recording().type);
     return v;
   }
   double TimeOf(const std::string& bytes, int n) {
-    const size_t data = bytes.find('\n') + 1 + Recording().physLength;
-    return GetRecordTime(reinterpret_cast<const uint8_t*>(bytes.data()) + data + n * Recording().physLength);
+    const uint8_t* record = RecordBytes(bytes, n, 0, MdfType(Recording().type).Prefix);
+    return record ? GetRecordTime(record) : 0;
   }
   // Converts one family O meter's banks (bank indexes 0, 1 ...), dumped at
   // `dumped` (seconds since 1970), every bank selected.
